Each canned lookup answer in the OverviewTextsTest fixture spells its request parameter twice, once in a URL pattern and once in the reply, surrounded by the same regex and "er=0&" markup. The two copies can drift apart, and the markup hides the names and levels that matter to a reader. State each parameter once, next to its fields, and keep the URLs matched and the answers unchanged.

The fixture constructor sets four routes on the fake server, two for components ("ki") and two for projects ("pr"). Each call passes a regular expression and a full reply, and both contain the parameter. For component 12 the pattern is "[?&]ki=12$" and the reply is "er=0&ki=12#Корпус#Лёгкий корпус". Only "ki=12" and the fields after it differ from one route to the next. The rest is the same frame written four times, and nothing ties the number in the pattern to the number in the reply. Someone who copies a route for a new number has to change it in two places, and a missed one gives a reply that names a different item from the one requested.

I want each route to read as the parameter and its fields, so I move the frame into a small private method of the fixture, RouteLookup. It builds the pattern and the reply from one parameter and passes both to server.Route. The constructor can call it because server is a member that is already bound when the constructor body runs. A loop over a table of pairs would also remove the repetition, but it needs a container and a loop for four entries, whereas four plain calls stay easy to scan. I also leave FakeTransport::Route alone, since it takes arbitrary patterns, and this reply format concerns only the name lookups here.

The parameter stays one text, "ki=12", rather than a key and a number. FakeTransport::GameParameters returns what follows the session key in the same form, so a route and a recorded request can be compared by eye. The parameter goes into the regular expression unescaped. That is safe for the four values used, because letters, digits and "=" have no special meaning there.

The results stay exact. For "ki=12" with "Корпус#Лёгкий корпус", the method joins "[?&]", the parameter and "$" into "[?&]ki=12$", and it joins "er=0&", the parameter, "#" and the fields into "er=0&ki=12#Корпус#Лёгкий корпус". Both equal the present literals. For "pr=40" with "Грузовик#5#7" the reply is "er=0&pr=40#Грузовик#5#7", so the last field is still 7, the level that the comment mentions. The order of the four routes also stays, although the anchored patterns do not overlap.

The "$" matters because FakeTransport answers with the first route whose pattern matches. Without the anchor, a request ending in "pr=120" would get the reply meant for project 12. The explanation of the anchor therefore moves to the method that now adds it, while the remark on how the table reads the name and the level stays beside the data. No new test is needed, since this only changes how the fixture is written. The tests that look these names up should pass with their expectations untouched.

@@ -26,19 +26,28 @@
 class OverviewTextsTest : public ::testing::Test {
 protected:
     OverviewTextsTest() : state(clock, prompts), server(InstallFakeTransport(state)) {
-        // The "$" keeps a route from answering for a longer number, such as 120 for 12. The table
-        // takes the name from the first field after the number; for a project ("pr") the last
-        // field is the level, so 40 gives level 7.
-        server.Route(u"[?&]ki=12$"_s, u"er=0&ki=12#Корпус#Лёгкий корпус"_s);
-        server.Route(u"[?&]ki=30$"_s, u"er=0&ki=30#Лазер#Оружие"_s);
-        server.Route(u"[?&]pr=12$"_s, u"er=0&pr=12#Разведчик#4#2"_s);
-        server.Route(u"[?&]pr=40$"_s, u"er=0&pr=40#Грузовик#5#7"_s);
+        // The table takes the name from the first field after the number; for a project ("pr")
+        // the last field is the level, so 40 gives level 7.
+        RouteLookup(u"ki=12"_s, u"Корпус#Лёгкий корпус"_s);
+        RouteLookup(u"ki=30"_s, u"Лазер#Оружие"_s);
+        RouteLookup(u"pr=12"_s, u"Разведчик#4#2"_s);
+        RouteLookup(u"pr=40"_s, u"Грузовик#5#7"_s);
     }
 
     FakeClock clock;
     ScriptedPrompts prompts;
     AppState state;
     FakeTransport &server;
+
+private:
+    // Lets the server answer the lookup `parameter`, such as "ki=12", with `fields`, the
+    // "#"-separated parts that follow the number. The answer repeats the parameter it was asked
+    // with. The "$" keeps a route from answering for a longer number, such as 120 for 12.
+    void RouteLookup(const QString &parameter, const QString &fields) {
+        const QString pattern = u"[?&]"_s + parameter + u'$';
+        const QString answer = u"er=0&"_s + parameter + u'#' + fields;
+        server.Route(pattern, answer);
+    }
 };
 
 TEST_F(OverviewTextsTest, selector_entry_is_name_planet_and_star) {
